The two write-access tests that compare the whole file each work out the prefix and notice bytes for themselves, with the same code and bare offsets 56 and 312. If that expectation changes, both copies have to be corrected alike. State it in one place, explained in terms of the file's layout, and keep both tests' byte-for-byte comparisons exactly as strict as they are today.

Both tests finish by building an `expected` vector from `before` and comparing it with `file.Bytes()`. The steps are the same in each: store 0xCDF26002 in the first word, fetch the notice with `CDFcopyRight`, zero the bytes from 56 up to 312, and copy the notice text to 56. The only real difference is that the first test also stores 1 at `vdr + 60`, the blocking factor its comment describes. That single distinguishing line sits in the middle of the shared ones, so a reader has to compare the two blocks to see what each test is really about.

The offsets are also unexplained where they are used. The comment above the first test speaks of the notice in terms of the CDR, while the code says 56. That number is the CDR's position, 8, plus 48, and 312 is where the GDR starts, which the fixture already names `kLegacyGdr`. I want one function that takes the bytes before the write access and returns the bytes expected after it, with the start written as `8 + 48` and the end as `kLegacyGdr`. Taking the vector by value gives it a copy to modify, so `before` is left alone in both tests.

I keep the blocking factor out of the shared function. It depends on a variable that only the first test sets up, and passing a VDR offset that the save test does not have would bring back the confusion. The first test therefore takes the common result and applies its own word at `vdr + 60`, while the save test compares the common result directly. I also considered one `std::copy` of the first 256 bytes of the notice buffer in place of the fill and the copy. That would rely on `CDFcopyRight` leaving the bytes after the terminating NUL at zero, so I keep the two steps as they are.

Suppose the notice were the three characters "abc". Today each block gives CD F2 60 02 at bytes 0 to 3, "abc" at 56 to 58 and zeros from 59 to 311. The shared function gives the same bytes, and the first test then still gets 00 00 00 01 at `vdr + 60`. With a notice of the full 256 characters, the copy ends exactly at 312 in both forms, so the GDR's first byte is not touched. The blocking-factor word now goes in after the notice instead of before it. This makes no difference, because the VDR lies after the GDR and the two ranges do not overlap.

No new test is needed, since the two existing ones exercise the function. What they must keep pinning down is equality over the whole file, so that a stray byte anywhere still fails. Both keep their `EXPECT_EQ` against `file.Bytes()`, and the checks on status, access mode and close are not involved.

@@ -272,6 +272,19 @@
   EXPECT_EQ(b, file.Bytes());
 }
 
+// What a file of the current layout holds after its first write access, given its bytes
+// before: the prefix 0xCDF26002, and the library's notice at CDR offset 48, padded with
+// NULs up to the GDR. Corrections of single variables are left to the caller.
+std::vector<unsigned char> AfterFirstWrite(std::vector<unsigned char> bytes) {
+  PutBigEndian(bytes, 0, 4, 0xCDF26002);
+  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
+  CDFcopyRight(notice);
+  const auto field = bytes.begin() + 8 + 48;
+  std::fill(field, bytes.begin() + kLegacyGdr, 0);
+  std::copy(notice, notice + std::strlen(notice), field);
+  return bytes;
+}
+
 // The first write access of a 2.7 file: the prefix, the blocking factor of a variable
 // that does not vary by record (8 becomes 1, at VDR offset 60), the notice at CDR
 // offset 48; the version stays 2.7.2 and nothing else changes. A second write access
@@ -295,13 +308,8 @@
   EXPECT_EQ(ACCESS_READ_WRITE, o.cdf->accessMode);
   EXPECT_EQ(1, WriteAccess(o.cdf, 0, &status));
   EXPECT_EQ(CDF_OK, Close(o.cdf));
-  std::vector<unsigned char> expected = before;
-  PutBigEndian(expected, 0, 4, 0xCDF26002);
+  std::vector<unsigned char> expected = AfterFirstWrite(before);
   PutBigEndian(expected, vdr + 60, 4, 1);
-  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
-  CDFcopyRight(notice);
-  std::fill(expected.begin() + 56, expected.begin() + 312, 0);
-  std::copy(notice, notice + std::strlen(notice), expected.begin() + 56);
   EXPECT_EQ(expected, file.Bytes());
 }
 
@@ -324,13 +332,7 @@
   EXPECT_EQ(OPENCDF_MAGIC_VALID, o.cdf->magic);
   EXPECT_EQ(ACCESS_READ_WRITE, o.cdf->accessMode);
   EXPECT_EQ(CDF_OK, Close(o.cdf));
-  std::vector<unsigned char> expected = before;
-  PutBigEndian(expected, 0, 4, 0xCDF26002);
-  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
-  CDFcopyRight(notice);
-  std::fill(expected.begin() + 56, expected.begin() + 312, 0);
-  std::copy(notice, notice + std::strlen(notice), expected.begin() + 56);
-  EXPECT_EQ(expected, file.Bytes());
+  EXPECT_EQ(AfterFirstWrite(before), file.Bytes());
 }
 
 // A file stamped 2.4 whose VDRs have the current layout cannot be shortened (each
